The scan set-up tests exercise the wrapper for the tuned models almost nowhere: the tables of calls, records, refusals and failures run against the plain wrapper alone. A change that makes the tuned wrapper set the source up differently would go unnoticed. The call table, the record left behind, the refused records, the failure handling, the JPEG switch and the zero resolutions should hold for both wrappers, and a failing check should say which wrapper it concerns. The tone curve checks should also show that the tuned wrapper's colour curve ignores the levels, and that it sends no curve for black and white.

The fixture's Run can already build either wrapper, but most tests never ask it to. ExpectCalls calls Run(c, info, status), and so do the loops over the record cases and the refused records. The loops over failures, JPEG answers and zero resolutions also stop at status. None of them names a wrapper, so they all get the plain one.

That leaves a gap, because the launcher has two wrapper classes. CTWAINwrapOver derives from CTWAINwrap and overrides only BuildToneTable, so its Config is the inherited one. For a record that asks for no tone curve, both wrappers should therefore make the same calls, leave the same record and answer the same status. That is a real promise of the class, and the tables for it already exist.

The promise is easy to break later. Someone may give the tuned class its own Config, or make the shared one depend on something the tuned class changes. As the tests stand, such a change could drop the image layout or mishandle a refused capability on the tuned models while these tables still pass. Only the tone curve table has a row for the tuned wrapper, and that row looks at one colour record.

The simplest way to close the gap is to run the existing tables twice, once per wrapper, with the same expectations. I loop over the two values of over, as the zero resolution test already loops over vertical. The expected calls are not copied, so the two wrappers cannot drift apart through a table that someone updates in only one place.

I considered a value-parameterised suite, which would report each wrapper as a test of its own. It would also change the names of the existing tests, and a filter or a build script may probably select them by name. A loop keeps the names and costs one level of indentation. I also considered a single test that compares the calls of the two wrappers with each other. It would be shorter, but when it failed it would only say that they differ, not which of them departs from the expected list.

ExpectCalls needs to know the wrapper, so it takes over as a second argument and hands it to Run. I give it no default, because its caller should choose deliberately. The failure text matters just as much: with two passes over the same table, a case name alone no longer identifies the run. A small WrapperName helper in the fixture turns the flag into "plain wrapper" or "tuned wrapper", and each loop puts that into a SCOPED_TRACE beside the case name it already has.

Take the zero resolution test. At present it runs two set-ups, horizontal and vertical, both with the plain wrapper, and each has to answer TPHARDWARE_STATUS_FAIL with calls empty. With the outer loop it runs four, and the tuned wrapper has to refuse both records before asking the source anything. A failure on the third run then reads "tuned wrapper" and "horizontal", where the inner trace alone would be ambiguous.

The JPEG answers work the same way. The script "fail 1 1 6 cap=0x806c rc=1 cc=24\n" has to give TPHARDWARE_STATUS_LIDOPEN. Today that is checked once; afterwards it is checked for each wrapper, and so is the row with cc=10, which has to give TPHARDWARE_STATUS_FAIL. The loop over the failures gains the same second pass, including its check that the last call the source saw contains f.lastCall. So the tuned wrapper has to stop or go on at the same step as the plain one.

For refused records I keep given inside the inner loop and build it afresh from FeederRecord for every run. The memcmp against info then compares with an untouched record in each pass, and nothing from the plain wrapper's run can leak into the tuned one's. The check that no call contains "0x0002 0x0102 0x0006 " also applies to both, so the tuned wrapper may not send the image area for a record it refuses.

For accepted records, the checks on the window, the pixel width, the line bytes, the lines and duplex stay exactly as they are. They simply run once more with the tuned wrapper. Those values come from the set-up itself and not from the tone curve, so one set of expected values serves both.

The tone curve table is where the two wrappers really differ, so looping it would be wrong. A plain colour record at 80/20 has a curve that starts at 111 and ends at 169, while the tuned row at the same levels expects 90 to 255 with sum=144921. Rows written for the wrapper are the right form there. I add two that follow from the curve being fixed and from the set-up being shared.

The first new row is the tuned wrapper with colour at 50/50. It expects the same response line as the existing tuned row at 80/20: first=0:90,90,90, last=255:255,255,255 and sum=144921. With only the 80/20 row, a tuned curve that began to follow intensity and contrast could still pass if it happened to agree at those levels. Two different pairs of levels with one identical result pin down that the curve is fixed.

The second new row is the tuned wrapper with black and white at 80/20, with an empty response like the plain black and white row. An empty response means that no curve may be sent, so a fixed curve must not slip into a bitonal scan just because it is always available. Both rows go before the re-mapped one, whose comment says it must come last because the machine's setting stays for the cases after it.

The cost is a second pass over tables that open a source for each case, which lengthens the test run somewhat. I accept that, since the cases already open one source after another within a single test, and the tuned pass uses the same path through Run. No expectation is loosened, and nothing outside the tests has to change. The tuned passes should succeed as things stand, because the set-up they exercise is the inherited one.

@@ -114,11 +114,16 @@
     return TraceSince(mark);
   }
 
-  void ExpectCalls(const Case& c) {
+  // The wrapper a check ran with, for its failure message. The two differ in their tone
+  // curve alone, so a record without one is set up alike by both.
+  static const char* WrapperName(bool over) { return over ? "tuned wrapper" : "plain wrapper"; }
+
+  void ExpectCalls(const Case& c, bool over) {
+    SCOPED_TRACE(WrapperName(over));
     SCOPED_TRACE(c.name);
     _TPSCANINFO info{};
     _TPSTATUS status = TPHARDWARE_STATUS_FAIL;
-    const Lines calls = Run(c, info, status);
+    const Lines calls = Run(c, info, status, over);
     EXPECT_EQ(status, TPHARDWARE_STATUS_OK);
     EXPECT_EQ(calls.size(), c.expected.size());
     for (std::size_t i = 0; i < std::max(calls.size(), c.expected.size()); ++i) {
@@ -412,7 +417,9 @@
            Set("cap=0x1002 con=5 type=6 values=0"),
        }},
   };
-  for (const Case& c : cases) ExpectCalls(c);
+  for (const bool over : {false, true}) {
+    for (const Case& c : cases) ExpectCalls(c, over);
+  }
 }
 
 // A source whose feeder cannot be switched off senses the medium itself.
@@ -465,20 +472,23 @@
         {}},
        {{0, 0, 1700, 2200}, 1700, 1700, 2200, 0}},
   };
-  for (const auto& [c, e] : cases) {
-    SCOPED_TRACE(c.name);
-    _TPSCANINFO info{};
-    _TPSTATUS status = TPHARDWARE_STATUS_FAIL;
-    Run(c, info, status);
-    EXPECT_EQ(status, TPHARDWARE_STATUS_OK);
-    EXPECT_EQ(info.Window.xPos, e.window.xPos);
-    EXPECT_EQ(info.Window.yPos, e.window.yPos);
-    EXPECT_EQ(info.Window.xExtent, e.window.xExtent);
-    EXPECT_EQ(info.Window.yExtent, e.window.yExtent);
-    EXPECT_EQ(info.WidthPixels, e.widthPixels);
-    EXPECT_EQ(info.WidthBytes, e.widthBytes);
-    EXPECT_EQ(info.Lines, e.lines);
-    EXPECT_EQ(info.Duplex, e.duplex);
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(WrapperName(over));
+    for (const auto& [c, e] : cases) {
+      SCOPED_TRACE(c.name);
+      _TPSCANINFO info{};
+      _TPSTATUS status = TPHARDWARE_STATUS_FAIL;
+      Run(c, info, status, over);
+      EXPECT_EQ(status, TPHARDWARE_STATUS_OK);
+      EXPECT_EQ(info.Window.xPos, e.window.xPos);
+      EXPECT_EQ(info.Window.yPos, e.window.yPos);
+      EXPECT_EQ(info.Window.xExtent, e.window.xExtent);
+      EXPECT_EQ(info.Window.yExtent, e.window.yExtent);
+      EXPECT_EQ(info.WidthPixels, e.widthPixels);
+      EXPECT_EQ(info.WidthBytes, e.widthBytes);
+      EXPECT_EQ(info.Lines, e.lines);
+      EXPECT_EQ(info.Duplex, e.duplex);
+    }
   }
 }
 
@@ -533,16 +543,19 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    _TPSCANINFO info{};
-    _TPSTATUS status = TPHARDWARE_STATUS_OK;
-    _TPSCANINFO given = FeederRecord();
-    c.record(given);
-    const Lines calls = Run(c, info, status);
-    EXPECT_EQ(status, TPHARDWARE_STATUS_FAIL);
-    EXPECT_EQ(std::memcmp(&info, &given, sizeof info), 0) << "the record was changed";
-    for (const std::string& call : calls) EXPECT_EQ(call.find("0x0002 0x0102 0x0006 "), std::string::npos) << call;
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(WrapperName(over));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      _TPSCANINFO info{};
+      _TPSTATUS status = TPHARDWARE_STATUS_OK;
+      _TPSCANINFO given = FeederRecord();
+      c.record(given);
+      const Lines calls = Run(c, info, status, over);
+      EXPECT_EQ(status, TPHARDWARE_STATUS_FAIL);
+      EXPECT_EQ(std::memcmp(&info, &given, sizeof info), 0) << "the record was changed";
+      for (const std::string& call : calls) EXPECT_EQ(call.find("0x0002 0x0102 0x0006 "), std::string::npos) << call;
+    }
   }
 }
 
@@ -578,14 +591,17 @@
       {"feeder values without condition", "fail 1 1 1 cap=0x1002 rc=1 cc=1\n", TPHARDWARE_STATUS_FAIL,
        "0x0001 0x0008 0x0001 "},
   };
-  for (const FailureCase& f : cases) {
-    SCOPED_TRACE(f.name);
-    _TPSCANINFO info{};
-    _TPSTATUS status = TPHARDWARE_STATUS_FAIL;
-    const Lines calls = Run({f.name, f.script, "", nullptr, {}}, info, status);
-    EXPECT_EQ(status, f.status);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_NE(calls.back().find(f.lastCall), std::string::npos) << calls.back();
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(WrapperName(over));
+    for (const FailureCase& f : cases) {
+      SCOPED_TRACE(f.name);
+      _TPSCANINFO info{};
+      _TPSTATUS status = TPHARDWARE_STATUS_FAIL;
+      const Lines calls = Run({f.name, f.script, "", nullptr, {}}, info, status, over);
+      EXPECT_EQ(status, f.status);
+      ASSERT_FALSE(calls.empty());
+      EXPECT_NE(calls.back().find(f.lastCall), std::string::npos) << calls.back();
+    }
   }
 }
 
@@ -597,27 +613,33 @@
       {"fail 1 1 6 cap=0x806c rc=1 cc=10\n", TPHARDWARE_STATUS_FAIL},
       {"fail 1 1 6 cap=0x806c rc=1 cc=24\n", TPHARDWARE_STATUS_LIDOPEN},
   };
-  for (const auto& [script, expected] : cases) {
-    SCOPED_TRACE(script);
-    _TPSCANINFO info{};
-    _TPSTATUS status = TPHARDWARE_STATUS_FAIL;
-    Run({"jpeg", script, "", [](_TPSCANINFO& i) { i.Compression = 0x10004; }, {}}, info, status);
-    EXPECT_EQ(status, expected);
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(WrapperName(over));
+    for (const auto& [script, expected] : cases) {
+      SCOPED_TRACE(script);
+      _TPSCANINFO info{};
+      _TPSTATUS status = TPHARDWARE_STATUS_FAIL;
+      Run({"jpeg", script, "", [](_TPSCANINFO& i) { i.Compression = 0x10004; }, {}}, info, status, over);
+      EXPECT_EQ(status, expected);
+    }
   }
 }
 
 // Resolutions of zero would divide by zero: the set-up is refused before the source
 // is asked anything.
 TEST_F(Config, RefusesAResolutionOfZero) {
-  for (const bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    _TPSCANINFO info{};
-    _TPSTATUS status = TPHARDWARE_STATUS_OK;
-    const Lines calls =
-        Run({"zero", "", "", [vertical](_TPSCANINFO& i) { (vertical ? i.Yresolution : i.Xresolution) = 0; }, {}}, info,
-            status);
-    EXPECT_EQ(status, TPHARDWARE_STATUS_FAIL);
-    EXPECT_TRUE(calls.empty());
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(WrapperName(over));
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      _TPSCANINFO info{};
+      _TPSTATUS status = TPHARDWARE_STATUS_OK;
+      const Lines calls =
+          Run({"zero", "", "", [vertical](_TPSCANINFO& i) { (vertical ? i.Yresolution : i.Xresolution) = 0; }, {}},
+              info, status, over);
+      EXPECT_EQ(status, TPHARDWARE_STATUS_FAIL);
+      EXPECT_TRUE(calls.empty());
+    }
   }
 }
 
@@ -645,7 +667,11 @@
        "0x0002 0x0108 0x0006 origin=1 entries=256 first=0:111,111,111 last=255:169,169,169 sum="},
       {"tuned wrapper, colour", true, false, TPSCANMODE_COLOR, 80, 20,
        "0x0002 0x0108 0x0006 origin=1 entries=256 first=0:90,90,90 last=255:255,255,255 sum=144921 -> rc=0"},
+      // The fixed curve takes no notice of the levels.
+      {"tuned wrapper, colour 50/50", true, false, TPSCANMODE_COLOR, 50, 50,
+       "0x0002 0x0108 0x0006 origin=1 entries=256 first=0:90,90,90 last=255:255,255,255 sum=144921 -> rc=0"},
       {"black and white", false, false, TPSCANMODE_BITONAL, 80, 20, ""},
+      {"tuned wrapper, black and white", true, false, TPSCANMODE_BITONAL, 80, 20, ""},
       // Last: the machine's setting stays for the cases after it.
       {"grey 80/20 re-mapped", false, true, TPSCANMODE_GREY, 80, 20,
        "0x0002 0x0107 0x0006 origin=1 entries=256 first=0:161,161,161 last=255:178,178,178 sum="},
